When an ODBC call fails with several diagnostic records, the OdbcError text shows just the first, so details the driver reports after it are lost. Append the further records, up to eight in total, after the present text. Failed connects must still report the SQLSTATE alone.

When a call fails, Check asks FirstDiagnostic for the handle's diagnostic and builds the OdbcError text from it. FirstDiagnostic passes a fixed record number of 1 to SQLGetDiagRecW, so whatever the driver queues behind that record is never read. ODBC lets a driver post several records for one failing call, and the later ones often hold the useful part, such as which constraint failed or that the statement was terminated. Once the exception leaves Check, the handle is probably soon freed, and those records go with it.

I make the record number a parameter and rename the function to ReadDiagnostic, since it no longer stands for the first record alone. Check keeps building the first part exactly as it does now, then continues from record 2 and appends each further record after a semicolon. Repeating the whole "ODBC ... failed" prefix for each record would be noisier. Putting the loop inside the reading function would also affect the connect path, which needs one state and no message. That path asks for record 1 and still uses only its state, because a connection string can hold a password and some drivers repeat the string in their messages.

Take a failing SQLExecute with a first record of 23000 and "Duplicate key", and a second of 01000 and "Statement terminated". Today the text is "ODBC SQLExecute failed (23000): Duplicate key". With the change it is "ODBC SQLExecute failed (23000): Duplicate key; (01000) Statement terminated". With the first record alone, the text is the same before and after.

The loop needs a reliable end. SQLGetDiagRecW does not succeed for a record number past the last one, so the function returns an empty state and message, and Check stops there. I also cap the total at eight records, so that a driver that queues many messages cannot inflate the exception text. A test should pin down the single-record text, the order and separator with two records, the cut after the eighth, and a failed connect that still shows no message.

@@ -33,14 +33,14 @@
   std::string message;
 };
 
-// Only the first diagnostic record is read. If SQLGetDiagRecW itself fails, state and message are
-// empty, and Check leaves them out of its text.
-Diagnostic FirstDiagnostic(const Handle& handle) {
+// Reads one diagnostic record; the first is 1. If SQLGetDiagRecW fails or has no such record, state
+// and message are empty, and Check leaves them out of its text.
+Diagnostic ReadDiagnostic(const Handle& handle, SQLSMALLINT record) {
   SQLWCHAR state[6] = {};
   SQLWCHAR message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), 1, state, &native, message,
+  const SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message,
                                       static_cast<SQLSMALLINT>(std::size(message)), &length);
   if (!SQL_SUCCEEDED(rc)) return {};
   const auto* s = reinterpret_cast<const char16_t*>(state);
@@ -56,12 +56,22 @@
 // Raises the handle's diagnostic when rc is a failure.
 void Check(SQLRETURN rc, const Handle& handle, std::string_view call) {
   if (SQL_SUCCEEDED(rc)) return;
-  const Diagnostic d = FirstDiagnostic(handle);
+  const Diagnostic d = ReadDiagnostic(handle, 1);
   // The text reads like "ODBC SQLExecute failed (HY000): message", with the state and message
   // parts omitted when empty.
   std::string text = "ODBC " + std::string(call) + " failed";
   if (!d.state.empty()) text += " (" + d.state + ")";
   if (!d.message.empty()) text += ": " + d.message;
+  // Further records follow in the driver's order, each like "; (01000) message". The limit keeps
+  // the text short when a driver queues many of them.
+  constexpr SQLSMALLINT kMaxRecords = 8;
+  for (SQLSMALLINT record = 2; record <= kMaxRecords; ++record) {
+    const Diagnostic more = ReadDiagnostic(handle, record);
+    if (more.state.empty() && more.message.empty()) break;
+    text += ";";
+    if (!more.state.empty()) text += " (" + more.state + ")";
+    if (!more.message.empty()) text += " " + more.message;
+  }
   throw OdbcError(text);
 }
 
@@ -249,7 +259,7 @@
   // On failure, c is destroyed with connected_ still false, so both handles are freed without
   // SQLDisconnect.
   if (!SQL_SUCCEEDED(rc)) {
-    const std::string state = FirstDiagnostic(c.dbc_).state;
+    const std::string state = ReadDiagnostic(c.dbc_, 1).state;
     throw OdbcError("ODBC connection failed" + (state.empty() ? "" : " (" + state + ")"));
   }
   // Set only after a successful connect, because the destructor and Close disconnect only while it
